pxo_read10 and pxo_write10_for_buf can return 0 although part of the request was never transferred. A read whose byte count ends in a partial block just past a cluster boundary leaves those last bytes of the caller's buffer unfilled. A buffer write silently drops whatever follows the last full 65536 bytes. Both must transfer the whole request. A buffer write whose size is not a whole number of 2048-byte blocks must fail with KEL_EINVAL before any command is sent, while an empty one still succeeds. Otherwise callers take missing data for good data.

Both problems come from rounding down. pxo_read10 computes the end of its cluster range from want_bytes / 2048, and pxo_write10_for_buf computes its number of chunks from bufsize / 65536. In each case the remainder of the division is lost before the loop starts, so no later step can notice it. The function then returns 0, and the caller has no way to learn that the transfer was short.

On the read side the loss needs a particular shape. Rounding up to 32 blocks usually hides the lost partial block, because the cluster is read whole anyway. It shows when blkno plus the whole blocks of the request lands exactly on a cluster boundary and some bytes remain. The existing special case, end == start, covers the smallest form of this, a request of less than one block at an aligned address. It does not cover the same request with one or more full clusters in front.

Take block 0, a count of 65636 and a step size of one cluster. Today want_bytes / 2048 is 32, so end is 32 and the loop runs once. That step ends at byte 65536, which is inside the request, so it goes directly into bp->data. The result is 0 and the last 100 bytes of the buffer keep whatever they held before. With the partial block counted, the request covers 33 blocks and the range ends at 64. The second step ends behind the request, so it goes through the staging buffer, and the bytes from 65536 to 65636 are copied.

On the write side the loss is much easier to reach. A bufsize of 100352 is 49 blocks, and at block 64 the present code sends one chunk for blocks 64 to 95 and drops 34816 bytes. A bufsize of 2048 gives zero chunks, so nothing is sent and the call still succeeds. With the count rounded up, the 49-block write gets a second chunk at block 96 with 17 blocks, taken from offset 65536. The 2048-byte write becomes one command of one block.

pxo_write10_for_cluster already handles a short last chunk correctly. It rounds its chunk count up and limits the length of each chunk to what is left, and its comment relies on a test of bufsize for whole blocks. So the right behaviour for a write exists in one of the two write paths. What is missing is that the other path follows the same rule, and I don't want to repeat that arithmetic by hand a second time.

I therefore put the division of a write into one small class, WriteChunks, built from the first block, the size in bytes and the chunk size. It answers how many chunks there are and, for chunk k, the address, the block count, the byte count and the offset in the buffer. The cluster path passes W clusters as the chunk size and the buffer path passes one cluster. The address comes from the offset divided by 2048, which gives the same value as the present blk + k * W * 32 and blkno + 32 * i.

The read path and the log calculation in the cluster write also share a formula, the whole clusters around a request. That becomes clusters_around, which counts a partial block as a whole one. It also keeps the rule that an otherwise empty range still covers one cluster, so a read with count 0 at an aligned address sends the same command as before. For the cluster write the sizes are already whole blocks, so the expected count in its warning does not change.

I considered calling pxo_write10_for_cluster from the buffer path instead. The two judge sense data differently, though: the buffer path uses get_err_from_sensekey_for_write, and the other looks at the sense key itself. Their chunk sizes differ too, because the buffer path ignores m_WriteBlockSize. Merging them would change error results and command sizes for callers, which goes beyond the missing tail. Sharing only the arithmetic leaves both verdicts where they are.

A write that ends inside a block has no correct command, because WRITE(10) addresses whole blocks. Padding with zeros would put bytes on the disc that the caller never supplied, and on a write-once medium that could not be undone. So the buffer path refuses such a size with KEL_EINVAL and the same message format that the cluster path uses. The test comes before the first command, so a refused write leaves nothing behind.

Size 0 needs a decision as well. Today the buffer path sends nothing for it and returns 0, and that is truthful, since no data was lost. I keep it that way, although it differs from a cluster write, because a caller may depend on an empty flush succeeding. Zero passes the whole-block test and gives a count of zero chunks, so the loop is skipped and no separate branch is needed.

In pxo_read10 the request and each step become byte ranges. The question whether a step can be read directly is then whether the request contains it, which is the same comparison as cur >= blk together with the end test. The overlap copy moves into copy_wanted with the same maximum and minimum. The branch for end < start can go: the end is never below the aligned start for these unsigned inputs, and its return of 0 would have been one more success without data.

Callers can notice a few differences. A read with the extra partial block now reads one more cluster, and if that cluster fails, the read fails, which is correct because the caller asked for bytes in it. A buffer write with a whole-block tail sends one more, shorter command. The client interface writes through pxo_write10_for_buf with control byte 0x40, and it probably passes whole 65536-byte multiples, for which the sequence of commands stays as it is.

The error logs need a little care. The buffer path prints the failing chunk and the total with %u, so count() returns a 32-bit value, which is ample because a 32-bit size in 65536-byte chunks gives at most 65536 of them. That maximum is also why the present 16-bit counter cannot stay once the division rounds up. The cluster path keeps its message, and the address and offset in it now come from the chunk.

Tests should pin the examples above with their commands as well as their results. For the read at block 0 with 65636 bytes I would fill the buffer with a marker first and check the last 100 bytes, and also check that nothing behind them is touched. For the buffer write I would check the 49-block case, the single block, size 0 and a size of 65636, which must return KEL_EINVAL with no command sent. An exact multiple of 65536 belongs there too, to show that rounding up adds no empty chunk.

@@ -814,6 +814,76 @@
 
 // ------------------------------------------------------ block read/write
 
+namespace {
+
+constexpr std::uint32_t kBlockBytes = 2048;
+constexpr std::uint32_t kClusterBlocks = 32;
+constexpr std::uint32_t kClusterBytes = kClusterBlocks * kBlockBytes;
+
+// Byte positions on the disc, the end excluded.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t end;
+  bool contains(const ByteRange& r) const { return r.first >= first && r.end <= end; }
+};
+
+// Block addresses, the end excluded. They are 64 bits wide because the end may lie behind the last
+// 32-bit address.
+struct BlockRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The whole clusters around `bytes` bytes from block blk on. A block wanted in part counts as a
+// whole one: 65636 bytes from block 0 reach into block 32 and give the range 0 to 64. An empty
+// request still gets the cluster of its block.
+BlockRange clusters_around(std::uint32_t blk, std::uint64_t bytes) {
+  const std::uint64_t first = blk - blk % kClusterBlocks;
+  const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  const std::uint64_t end = (blk + blocks + kClusterBlocks - 1) / kClusterBlocks * kClusterBlocks;
+  return {first, end == first ? first + kClusterBlocks : end};
+}
+
+// Copies the part of `want` that `have` covers. `to` holds the bytes from want.first on and `from`
+// those from have.first on.
+void copy_wanted(const ByteRange& want, unsigned char* to, const ByteRange& have,
+                 const unsigned char* from) {
+  const std::uint64_t first = std::max(want.first, have.first);
+  const std::uint64_t end = std::min(want.end, have.end);
+  if (end > first)
+    std::memcpy(to + (first - want.first), from + (first - have.first),
+                static_cast<std::size_t>(end - first));
+}
+
+// What one WRITE(10) of a longer write carries; offset is the place of its data in the buffer.
+struct WriteChunk {
+  std::uint32_t lba;
+  std::uint32_t blocks;
+  std::uint32_t bytes;
+  std::uint64_t offset;
+};
+
+// Divides a write of whole blocks into chunks of `unit` bytes. The last chunk takes what remains,
+// so the chunks together always hold all of the data.
+class WriteChunks {
+ public:
+  WriteChunks(std::uint32_t blk, std::uint32_t bytes, std::uint64_t unit)
+      : blk_(blk), bytes_(bytes), unit_(unit) {}
+  std::uint32_t count() const { return static_cast<std::uint32_t>((bytes_ + unit_ - 1) / unit_); }
+  WriteChunk at(std::uint64_t k) const {
+    const std::uint64_t offset = k * unit_;
+    const std::uint32_t len = static_cast<std::uint32_t>(std::min(unit_, bytes_ - offset));
+    return {static_cast<std::uint32_t>(blk_ + offset / kBlockBytes), len / kBlockBytes, len, offset};
+  }
+
+ private:
+  std::uint32_t blk_;
+  std::uint32_t bytes_;
+  std::uint64_t unit_;
+};
+
+}  // namespace
+
 unsigned char* storage_scsi::read_staging(std::size_t bytes) {
   // The buffer grows and is reused, and its old content is not carried over when it grows.
   // pxo_read10 holds m_read_staging_mutex from before this call until it has finished with the
@@ -828,7 +898,8 @@
 
 // Reads whole 32-block clusters around the request. Steps that lie inside it go straight into
 // bp->data; those at the edges go through the staging buffer, and just the wanted part is copied.
-// Four blocks from block 40 are read as blocks 32 to 63.
+// Four blocks from block 40 are read as blocks 32 to 63. The count need not be a whole number of
+// blocks.
 errno_t storage_scsi::pxo_read10(buf_t bp) {
   DRV_TRACE_FN();
   CHECK_PARAM(bp);
@@ -840,18 +911,9 @@
   // with which the loop would not end.
   const std::uint32_t U = std::max<std::uint32_t>(1, m_ReadBlockSize);
   const std::uint32_t blk = bp->blkno;
-  const std::uint64_t want_bytes = bp->count;
-  const std::uint64_t want_end_byte = static_cast<std::uint64_t>(blk) * 2048 + want_bytes;
-  std::uint64_t start = blk & ~31u;
-  std::uint64_t end = ((static_cast<std::uint64_t>(blk) + want_bytes / 2048 + 31) / 32) * 32;
-  // A request of less than one block at an aligned address rounds to an empty range; one cluster
-  // is read for it.
-  if (end == start) end = start + 32;
-  if (end < start) {
-    DRV_LOG(ERR_, "Invalid range. start=%llu end=%llu\n", static_cast<unsigned long long>(start),
-            static_cast<unsigned long long>(end));
-    return 0;
-  }
+  const std::uint64_t want_first = static_cast<std::uint64_t>(blk) * kBlockBytes;
+  const ByteRange want{want_first, want_first + bp->count};
+  const BlockRange clusters = clusters_around(blk, bp->count);
   // The lock is prepared but not taken, so reads that need no staging don't wait for each other.
   std::unique_lock<std::mutex> staged(m_read_staging_mutex, std::defer_lock);
   int res = 0;
@@ -859,20 +921,19 @@
   // buffer.
   bp->unrecovered = 0;
   bp->absent = 0;
-  for (std::uint64_t cur = start; cur < end;) {
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(U * 32u, end - cur));
-    const std::uint64_t step_first = cur * 2048;
-    const std::uint64_t step_end = (cur + n) * 2048;
-    const std::uint64_t buf_first = static_cast<std::uint64_t>(blk) * 2048;
+  for (std::uint64_t cur = clusters.first; cur < clusters.end;) {
+    const std::uint32_t n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(U * kClusterBlocks, clusters.end - cur));
+    const ByteRange step{cur * kBlockBytes, (cur + n) * kBlockBytes};
     // Direct when the step neither starts before the request nor ends behind it. For block 0 and
     // 65536 bytes the single 32-block step qualifies; for block 40 the step from 32 does not.
-    const bool direct = cur >= blk && step_end <= want_end_byte;
+    const bool direct = want.contains(step);
     // Taken at the first edge step and kept until the return, because other readers share the same
     // staging memory.
     if (!direct && !staged.owns_lock()) staged.lock();
     unsigned char* staging = direct ? nullptr : read_staging(static_cast<std::size_t>(U) * 65536);
     if (!direct && staging == nullptr) return KEL_ENOMEM;
-    unsigned char* target = direct ? bp->data + (step_first - buf_first) : staging;
+    unsigned char* target = direct ? bp->data + (step.first - want.first) : staging;
     unsigned char cdb[12] = {0x28};
     put_be32(cdb + 2, static_cast<std::uint32_t>(cur));
     put_be16(cdb + 7, n);
@@ -892,15 +953,9 @@
       bp->absent = s.absent ? 1 : 0;
       break;
     }
-    if (!direct) {
-      // Overlap of step and request in bytes. For four blocks from block 40 it runs from 81920 to
-      // 90112, so 8192 bytes are taken from offset 16384 of the staging buffer.
-      const std::uint64_t from = std::max(step_first, buf_first);
-      const std::uint64_t to = std::min(step_end, want_end_byte);
-      if (to > from)
-        std::memcpy(bp->data + (from - buf_first), staging + (from - step_first),
-                    static_cast<std::size_t>(to - from));
-    }
+    // For four blocks from block 40 the overlap runs from byte 81920 to 90112, so 8192 bytes are
+    // taken from offset 16384 of the staging buffer.
+    if (!direct) copy_wanted(want, bp->data, step, staging);
     cur += n;
   }
   return res;
@@ -972,34 +1027,30 @@
   }
   // At least 1, since the chunk size is used as a divisor below.
   const std::uint32_t W = std::max<std::uint32_t>(1, m_WriteBlockSize);
-  const std::uint64_t unit = static_cast<std::uint64_t>(W) * 65536;
   const std::uint32_t blk = bp->blkno;
-  const std::uint64_t bytes = bp->bufsize;
-  const std::uint64_t start = blk & ~31u;
-  const std::uint64_t end = ((static_cast<std::uint64_t>(blk) + bytes / 2048 + 31) / 32) * 32;
+  const WriteChunks chunks(blk, bp->bufsize, static_cast<std::uint64_t>(W) * kClusterBytes);
+  const BlockRange clusters = clusters_around(blk, bp->bufsize);
   // Number of chunks if the range were widened to whole clusters; it serves the log alone. For
   // block 16, 65536 bytes and one cluster per chunk the range is 0 to 64, so 2 are expected while
   // 1 is written.
-  const std::uint64_t expected = end == start ? 1 : (end - start + W * 32u - 1) / (W * 32u);
-  const std::uint64_t used = (bytes + unit - 1) / unit;
+  const std::uint64_t expected =
+      (clusters.end - clusters.first + W * kClusterBlocks - 1) / (W * kClusterBlocks);
+  const std::uint64_t used = chunks.count();
   if (expected != used)
     DRV_LOG(WARN, "write count differs. expected=%llu used=%llu\n",
             static_cast<unsigned long long>(expected), static_cast<unsigned long long>(used));
   if (blk % 32 != 0) DRV_LOG(WARN, "block number is not aligned. blkno=%u\n", blk);
   int res = 0;
   for (std::uint64_t k = 0; k < used; ++k) {
-    const std::uint64_t off = k * unit;
     // The last chunk may be shorter than the others; it is still a whole number of blocks because
     // of the test of bufsize above.
-    const std::uint64_t len = std::min(unit, bytes - off);
-    const std::uint32_t lba = static_cast<std::uint32_t>(blk + k * W * 32u);
-    const std::uint32_t blocks = static_cast<std::uint32_t>(len / 2048);
+    const WriteChunk c = chunks.at(k);
     unsigned char cdb[12] = {0x2A};
-    put_be32(cdb + 2, lba);
-    put_be16(cdb + 7, blocks);
+    put_be32(cdb + 2, c.lba);
+    put_be16(cdb + 7, c.blocks);
     cdb[9] = ctl;
     Sense s;
-    if (int e = send(cdb, 12, kDirOut, static_cast<std::uint32_t>(len), bp->data + off, s)) {
+    if (int e = send(cdb, 12, kDirOut, c.bytes, bp->data + c.offset, s)) {
       // Leaves the loop rather than the function, so the caches are still cleared and the access
       // is stamped below.
       res = e;
@@ -1008,17 +1059,17 @@
     if (s.result == 0 && s.status == 0) continue;
     if (s.status == 1 && s.bytes[2] < 2) {
       // Recovered: the chunk was written; go on with the rest.
-      DRV_LOG(NOTI, "WRITE(10) recovered. SK(%02X) lba=%u\n", s.bytes[2], lba);
+      DRV_LOG(NOTI, "WRITE(10) recovered. SK(%02X) lba=%u\n", s.bytes[2], c.lba);
       continue;
     }
     res = drvint::common_rule(s.result, s.status, s.bytes);
     DRV_LOG(ERR_,
             "WRITE(10) failed. err(%d), masked_status(%d) start=%llu write=%u end=%llu step=%llu "
             "count=%llu/%llu data=0x%p\n",
-            s.result, s.status, static_cast<unsigned long long>(start), lba,
-            static_cast<unsigned long long>(end), static_cast<unsigned long long>(k),
+            s.result, s.status, static_cast<unsigned long long>(clusters.first), c.lba,
+            static_cast<unsigned long long>(clusters.end), static_cast<unsigned long long>(k),
             static_cast<unsigned long long>(used), static_cast<unsigned long long>(expected),
-            static_cast<void*>(bp->data + off));
+            static_cast<void*>(bp->data + c.offset));
     break;
   }
   // Done after a failure as well, since chunks written before it have already moved the next
@@ -1030,7 +1081,8 @@
 
 // Writes in fixed chunks of 65536 bytes, or 32 blocks, whatever m_WriteBlockSize says. The sense
 // data is judged by get_err_from_sensekey_for_write, where pxo_write10_for_cluster looks at the
-// sense key itself.
+// sense key itself. The last chunk holds the remaining blocks and may be shorter than the others;
+// a size of 0 sends no command.
 errno_t storage_scsi::pxo_write10_for_buf(buf_t bp, unsigned char ctl) {
   DRV_TRACE_FN();
   CHECK_PARAM(bp);
@@ -1038,17 +1090,24 @@
     DRV_LOG(ERR_, "Invalid parameter. bp->data=0x%p\n", static_cast<void*>(bp->data));
     return KEL_EINVAL;
   }
-  const std::uint16_t chunks = static_cast<std::uint16_t>(bp->bufsize / 65536);
+  if (bp->bufsize % kBlockBytes != 0) {
+    // Refused before the first command, so nothing of such a write reaches the disc.
+    DRV_LOG(ERR_, "Invalid parameter. bp->bufsize=%u is not a whole number of blocks\n", bp->bufsize);
+    return KEL_EINVAL;
+  }
+  const WriteChunks chunks(bp->blkno, bp->bufsize, kClusterBytes);
+  const std::uint32_t count = chunks.count();
   int res = 0;
-  for (std::uint32_t i = 0; i < chunks; ++i) {
-    unsigned char cdb[12] = {0x2A};
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Each chunk advances the address by 32 blocks and the data by 65536 bytes: chunk 2 of a write
     // at block 64 goes to block 128 from offset 131072.
-    put_be32(cdb + 2, bp->blkno + 32 * i);
-    put_be16(cdb + 7, 32);
+    const WriteChunk c = chunks.at(i);
+    unsigned char cdb[12] = {0x2A};
+    put_be32(cdb + 2, c.lba);
+    put_be16(cdb + 7, c.blocks);
     cdb[9] = ctl;
     Sense s;
-    if (int e = send(cdb, 12, kDirOut, 65536, bp->data + 65536ull * i, s)) {
+    if (int e = send(cdb, 12, kDirOut, c.bytes, bp->data + c.offset, s)) {
       res = e;
       break;
     }
@@ -1065,7 +1124,7 @@
       res = s.result ? s.result : KEL_EIO;
     }
     DRV_LOG(ERR_, "WRITE(10) failed. err(%d), masked_status(%d) lba=%u chunk=%u/%u\n", s.result,
-            s.status, bp->blkno + 32 * i, i, chunks);
+            s.status, c.lba, i, count);
     break;
   }
   // Reached from success and from each break, so the cached track information is dropped after a
